Signing is meant to take the seals placed on all pages of a document, yet the signing tests only work with a single seal, and the signed copy is inspected on that seal's page alone. A signing that silently dropped the seals of other pages, or stamped a page nobody sealed, would still pass. Please cover one signing of a three-page document with seals on the first and last page. Check that both seals end up in a single copy where they were placed, that the middle page stays clean, and that a mismatch is described clearly.

The test class groups its provider tests under the comment "Signing with the provider: failing, and the full path through the reader widget." Those are the two cases that exist: signing that cannot reach the provider, and a successful signing started from the reader. The successful one ends by building a scene over the signed copy and checking the page the seal was placed on. That is a good check for one seal, but it says little about a document where several pages carry seals.

The contract of SignSeal is wider than that. FormOfd documents it as signing the document with the seals placed on all its pages, although it receives one page and one item as arguments. Those arguments invite a plausible mistake: an implementation that collects seals only from the page it was given would still produce a valid signed copy.

Take that mistake as an example. With a seal on page 0 and another on page 2, signing from page 0 would write a copy stamped only on page 0. The present check sets signedScene to page->GetPageIndex(), finds exactly one seal there, compares its rectangle and passes. Page 2 is never looked at, so the lost seal goes unnoticed. The opposite mistake, stamping a page that has no seal, is missed for the same reason.

So I want one test that places seals on the first and last of three pages, signs once, and looks at all three pages of the copy. Leaving the middle page empty matters: it separates "the right pages are stamped" from "every page is stamped". Placing the seal on page 2 first and the one on page 0 second also means that signing starts from the page sealed last, and the seal that has to be picked up from elsewhere is on a page that has been scrolled away from.

The code that reads a copy back currently sits inside signThroughTheReader: a view manager, a scene, a seal count, and a rectangle comparison with a long message. Repeating it inside a loop in a second test would create two copies of the same tolerance, and they could drift apart. I prefer to move it into a function in the anonymous namespace, StampDifference, and let both tests call it.

The shape of that function needs some thought. QVERIFY and QCOMPARE return from the function they stand in, so a void helper using them would let the calling test carry on after a failure. A plain bool would stop the test but lose the numbers. Returning a QString that describes the difference, and is empty when the page agrees, lets the caller use QVERIFY2 and fail in its own body with a useful message.

An unreadable copy must not look like an unstamped page. If the helper returned an empty list of rectangles when opening failed, the check of page 1 would pass for the wrong reason, because no seal is expected there. StampDifference therefore reports "cannot read" with the path when either Open or SetFileReader fails. Each call opens its own reader, so one page's check does not depend on state left by the previous one.

The expected rectangles go in as a list, which handles stamped and unstamped pages alike. For page 1 the list is empty, and the function requires that the scene holds no seals. For pages 0 and 2 it has one entry, and exactly one seal must be there. If the seal on page 2 were lost, the message would read "page 2 shows 0 seals, 1 placed".

The tolerance stays as it is: left, top, width and height must each differ by less than 0.5. A seal placed at left 100 and read back at 100.3 agrees, while one read back at 100.6 is reported, both before and after. I keep the condition written as a conjunction of "less than" tests and negate the whole. Turning it into "greater or equal" tests would let a NaN through, which the present condition rejects.

The only visible difference for signThroughTheReader is the wording of a failure. The hand-built text with eight arg calls becomes a line streamed through QDebug, which also names the page and prints both rectangles. The test still requires exactly one seal on the page and the same position and size. Its separate check that the package contains a Signature.xml stays, and so does the reader that this check needs.

In the new test the expected rectangles have to be copied before signing, since a successful signing takes the placed seals off the pages. I collect them from GetSealSignInfo into a QMap keyed by page index and compare the keys with 0 and 2 first. That confirms the scrolling really put the seals on the intended pages, so a later mismatch points at signing and not at the set-up. The map makes an include of QMap sensible, even though a reader header already brings it in.

A warning box would block the test, so the call is guarded by AnswerNextMessageBox, as in the other signing tests. That timer only fires when events are processed, and a successful signing may not process any. I call Settle right after SignSeal, while the ShownBox is still alive, so that the timer is finished before the test ends. The recorded text must be empty; if it is not, it becomes the failure message.

Beyond the stamps, the test should pin down that this is one signing. SignalOpenSignedFile must come exactly once and carry the returned path, and the temporary folder must contain just that one signed file. One copy per sealed page would satisfy neither. The form must also hold no placed seals afterwards, which covers page 2 as well as the page that signing started from.

I use the same provider seal on both pages. Different seals probably lead to separate signatures within the copy, and how many there should be is a question of its own. For the same reason I do not count Signature.xml entries here. Seals across pages are left out as well, because their stamps need not match the placed rectangle on a single page. The description at the top of the file and the comment above the provider tests each get a mention of the new case, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the document view FormOfd, the seal-selection dialog FormSealSelect and the reader widget
  * OfdReadWidget through Qt Test. The tests cover placing seals, choosing them, naming and writing
- * signed copies, and the whole signing path with the seal provider found through OESV2_HOME.
+ * signed copies, signing the seals of several pages at once, and the whole signing path with the
+ * seal provider found through OESV2_HOME.
  * init() gives each test a fresh, shown FormOfd and its own temporary folder. cleanup() destroys
  * both and restores the global AppParam::AppStatus, which several tests set to pick an edition.
  * Modal boxes and dialogs are answered by zero-delay timers armed before the call that opens them,
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -149,6 +151,41 @@
     }
     return false;
 }
+
+// Compares the signature seals on one page of a signed copy with the rectangles seals were placed
+// at there. Returns a description of the first difference, empty when the page agrees. A copy that
+// can't be read is a difference too, so a page expected without seals can't pass because of it.
+QString StampDifference(const QString &path, int pageIndex, const QList<QRectF> &placed)
+{
+    const QSharedPointer<OfdFileReader> reader(new OfdFileReader);
+    OfdViewManage manage;
+    if (!reader->Open(path) || !manage.SetFileReader(reader))
+        return QStringLiteral("cannot read ") + path;
+    // A standalone scene over the signed copy, showing the one page.
+    OfdPageScene scene;
+    scene.SetViewManage(&manage);
+    scene.SetPageIndex(0, pageIndex);
+    scene.CreateScene();
+    if (scene.GetSealItems().size() != placed.size()) {
+        return QStringLiteral("page %1 shows %2 seals, %3 placed")
+            .arg(pageIndex)
+            .arg(scene.GetSealItems().size())
+            .arg(placed.size());
+    }
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRectF want = placed.at(i);
+        const QRectF got = scene.GetSealItems().at(i)->GetSealRect();
+        // Compared within 0.5 in each value, looser than the 0.01 used for on-page moves, because
+        // this rect is read back from the written copy.
+        if (!(qAbs(got.left() - want.left()) < 0.5 && qAbs(got.top() - want.top()) < 0.5 &&
+              qAbs(got.width() - want.width()) < 0.5 && qAbs(got.height() - want.height()) < 0.5)) {
+            QString text;
+            QDebug(&text) << "page" << pageIndex << "stamped" << got << "placed" << want;
+            return text;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Placing seals in the document view, the seal-selection dialog, the seal buttons of the editions
@@ -186,8 +223,10 @@
     void sealButtonsByEdition();
     void sealButtonWithoutProvider();
 
-    // Signing with the provider: failing, and the full path through the reader widget.
+    // Signing with the provider: failing, seals on several pages, and the full path through the
+    // reader widget.
     void signingFailureIsTold();
+    void signSealsOfSeveralPages();
     void signThroughTheReader();
 
 private:
@@ -803,6 +842,57 @@
     QVERIFY(SignedFiles(m_dir->path()).isEmpty());
 }
 
+void TestFormOfdSign::signSealsOfSeveralPages()
+{
+    // One signing takes the seals of all pages: those on the first and the last page end up in the
+    // same copy, and the page between them stays without one.
+    AppParam::AppStatus = 2;
+    EnvironmentGuard home("OESV2_HOME", kOesHome);
+    ViewTestDoc doc;
+    doc.pageCount = 3;
+    const QSharedPointer<OfdFileReader> reader(new OfdFileReader);
+    QVERIFY(reader->Open(WriteDocument(doc, QStringLiteral("pages.ofd"))));
+    QVERIFY(m_form->SetOfdFileReader(reader));
+    m_form->ShowPages();
+    QSharedPointer<OES_SealInfoEx> seal;
+    {
+        OESV2Helper helper;
+        QVERIFY(helper.LoadDll_KingGrid());
+        seal = helper.GetSealListEx().value(0);
+    }
+    QVERIFY(!seal.isNull());
+    m_form->ScrollToPage(2);
+    Settle();
+    QVERIFY(m_form->ShowFreeSign(seal));
+    m_form->ScrollToPage(0);
+    Settle();
+    OfdVisualItemSignSeal *item = m_form->ShowFreeSign(seal);
+    QVERIFY(item);
+    // Copied by page before signing, which takes the placed seals off the pages.
+    QMap<int, QList<QRectF>> placed;
+    for (const QSharedPointer<SealSignInfo> &info : m_form->GetSealSignInfo())
+        placed[info->GetPageIndex()] << info->GetRect();
+    QCOMPARE(placed.keys(), (QList<int>{0, 2}));
+
+    QSignalSpy opened(m_form.get(), &FormOfd::SignalOpenSignedFile);
+    ShownBox shown;
+    AnswerNextMessageBox(&shown);
+    // Started from the seal on page 0; the one on page 2 has to come along.
+    const QString signedPath = m_form->SignSeal(m_form->GetPage(0), item);
+    // Lets the answering timer run out while shown still exists.
+    Settle();
+    QVERIFY2(shown.text.isEmpty(), qPrintable(shown.text));
+    // One copy for both seals, offered for opening once.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), signedPath);
+    QCOMPARE(SignedFiles(m_dir->path()), QStringList(QFileInfo(signedPath).fileName()));
+    QVERIFY(m_form->GetSealSignInfo().isEmpty());
+    for (int i = 0; i < doc.pageCount; ++i) {
+        const QString difference = StampDifference(signedPath, i, placed.value(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void TestFormOfdSign::signThroughTheReader()
 {
     // Edition 2 with the test seal provider: choose a seal in the dialog, place it, sign from the
@@ -898,31 +988,9 @@
     const QSharedPointer<OfdFileReader> reader(new OfdFileReader);
     QVERIFY(reader->Open(signedPath));
     QVERIFY2(HasSignatureXml(reader->GetFilePathList()), qPrintable(reader->GetFilePathList().join(' ')));
-    // A standalone scene over the signed copy, showing the page the seal was placed on.
-    OfdViewManage manage;
-    QVERIFY(manage.SetFileReader(reader));
-    OfdPageScene signedScene;
-    signedScene.SetViewManage(&manage);
-    signedScene.SetPageIndex(0, page->GetPageIndex());
-    signedScene.CreateScene();
-    // The copy's page shows exactly one seal.
-    QCOMPARE(signedScene.GetSealItems().size(), 1);
-    // Where the seal was left on the page.
-    const QRectF stamped = signedScene.GetSealItems().first()->GetSealRect();
-    // Compared within 0.5 in each value, looser than the 0.01 used for on-page moves, because this
-    // rect is read back from the written copy.
-    QVERIFY2(qAbs(stamped.left() - placed.left()) < 0.5 && qAbs(stamped.top() - placed.top()) < 0.5 &&
-                 qAbs(stamped.width() - placed.width()) < 0.5 &&
-                 qAbs(stamped.height() - placed.height()) < 0.5,
-             qPrintable(QStringLiteral("stamped %1,%2 %3x%4, placed %5,%6 %7x%8")
-                            .arg(stamped.left())
-                            .arg(stamped.top())
-                            .arg(stamped.width())
-                            .arg(stamped.height())
-                            .arg(placed.left())
-                            .arg(placed.top())
-                            .arg(placed.width())
-                            .arg(placed.height())));
+    // The copy's page shows exactly one seal, where the seal was left on the page.
+    const QString difference = StampDifference(signedPath, page->GetPageIndex(), {placed});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Creates the QApplication the widgets need and runs every private slot as a test; the moc include
